The POST routes of the guide storage module are wordier than they need to be. Each route registered through Post names its request record by hand, although the Backend method it calls already fixes that record, and wraps the call in its own lambda. The soft-source POST skips the helper and repeats the decode-then-call sequence itself. A POST route should need just its path, its Backend method and, where it has one, its own decode failure text, with all POST routes sharing one decoding sequence. Paths, replies and error texts must stay as they are.

Every POST route here does the same three things: it decodes the body into a request record, calls one Backend method with that record, and boxes the outcome into a JSON value. Post covers only the first of these. It takes the record type as an explicit template argument and an arbitrary callable, so each registration still has to supply a lambda that captures be, forwards ctx and q, and calls Boxed. The aria2, qBittorrent, Transmission, Docker transfer, Docker switch and global-folders registrations all contain that lambda, and they differ in little more than the method name.

The soft-source POST goes further and does not use Post at all. It declares its own GuideSoftSourceRequest, calls DecodeJSON itself, returns a fixed text on failure and then calls the backend. That is exactly what Post does when it is given a message, so the decoding sequence exists twice in this code. Anyone who changes how a body is decoded has to remember the second copy, and a reader has to compare the two in order to learn that they agree.

The explicit record type is redundant because the Backend interface already states it. Each POST method takes a const Context& and a const reference to its request record, and returns a Result of some reply type. If Post receives a pointer to that member function, the compiler can deduce both the record T and the reply type R. I therefore give Post the backend pointer, the member pointer and the optional message. Result is an alias template for std::expected with Error as its second argument, so R is deducible through it.

I considered keeping the callable and only moving the soft-source route onto Post. That would remove the second decode, but it would leave the lambdas and the hand-written record types in place. I also considered WithDecodedBody from httpapi/decode.h, which decodes and boxes in much the same way. It always answers with the decoder's error, however, and two of these routes need a text of their own. It also still wants the record type spelled out. Extending that shared helper would reach beyond this module, so the local Post is the right place.

The current explicit type is not a bug. The lambdas take q as const auto& and pass it on to a typed method, so a record that does not fit the method fails to compile. What deduction buys is that the question no longer arises: the method chooses the record. The qBittorrent and Transmission requests are two aliases of one struct, so either name would compile in either place today, and a reader gets no real assurance from seeing the name there.

Virtual dispatch is unaffected. A pointer to a virtual member of Backend, called through be->*op, still reaches the implementation's override. The handler now holds be, op and the owned message, all of which are copyable, as std::function requires. The lifetime rule does not change either: the handler keeps a raw Backend pointer, so the Backend must still outlive the router. The message must still be copied into a std::string, since the string_view parameter ends with the call to Post while the handler lives on.

Take an empty body sent to the soft-source POST. Under the present lines DecodeJSON fails and the route returns "请求解析失败", whatever the decoder reported. Under the new lines Post holds that same text as its message, sees that it is not empty, and fails with it. The same empty body sent to the aria2 set-up gives "unexpected end of JSON input" both before and after, because that route passes no message and Post falls back to s.error(). The qBittorrent route keeps passing kRequestDataFailed.

For a body that decodes, take {"enable":true} sent to the Docker switch. Today Post fills a GuideDockerSwitchRequest with enable set to true, and the lambda calls PostGuideDockerSwitch and boxes its result. Afterwards T is deduced as GuideDockerSwitchRequest, the record is filled the same way, and Post itself makes the call and the Boxed conversion. A backend error passes through Boxed unchanged in both forms. The backend is still reached only after a successful decode.

Some comments have to move with the code. The opening comment says that POST routes decode mostly through Post, which now holds for all of them. The qBittorrent comment says that only this route passes its own message, and that stops being true once the soft-source POST does so too. I leave the GET handlers alone: they have no record to decode and no failure text to choose, so their one-line lambdas hide no repeated logic.

A test should pin the behaviour that callers can observe, using a fake Backend. Malformed and empty bodies should be sent to the qBittorrent, soft-source and aria2 POST routes, checking the three different error texts and that the fake was never called. A valid body on each POST route should then reach the matching method with its fields intact. The qBittorrent and Transmission pair deserves particular attention, because their methods have identical signatures and the compiler would not catch a swap.

@@ -1,6 +1,6 @@
 /*
  * Binds the guide storage endpoints to Backend methods. GET routes call straight through. POST
- * routes first decode the JSON body into their request record, mostly through Post, and only then
+ * routes first decode the JSON body into their request record, all of them through Post, and only then
  * call the backend. Every backend result is boxed into a JSON value. Each handler captures a raw
  * pointer to the Backend, so the Backend must outlive the router.
  */
@@ -20,17 +20,20 @@
 // "/cgi-bin/luci/orvane/guide/aria2/init/".
 std::string Path(std::string_view tail) { return std::string(kGuidePrefix) + std::string(tail); }
 
-// Decodes the body into T; a failure answers `message`, or the decoder's own
-// text when none is given (an empty body: "unexpected end of JSON input").
-template <class T, class Op>
-httpapi::JSONHandler Post(Op op, std::string_view message = {}) {
+// The handler of one POST route: decodes the body into T, the record that the
+// backend method `op` takes, then calls `op` and boxes its result. A decode
+// failure answers `message`, or the decoder's own text when none is given (an
+// empty body: "unexpected end of JSON input").
+template <class R, class T>
+httpapi::JSONHandler Post(Backend* be, Result<R> (Backend::*op)(const Context&, const T&),
+                          std::string_view message = {}) {
   // The message is copied into an owned string because the string_view argument does not outlive
   // this call, while the handler does.
-  return [op, message = std::string(message)](const Context& ctx, Request& r) -> Result<json::Value> {
+  return [be, op, message = std::string(message)](const Context& ctx, Request& r) -> Result<json::Value> {
     T req;
     if (Status s = httpapi::DecodeJSON(r, req); !s) return message.empty() ? Fail(s.error()) : Fail(message);
     // The backend is reached only once the body has decoded into req.
-    return op(ctx, req);
+    return Boxed((be->*op)(ctx, req));
   };
 }
 
@@ -39,19 +42,12 @@
 void RegisterRoutes(httpapi::Router& router, Backend& b) {
   // The handlers copy this pointer, not the reference.
   Backend* be = &b;
-  httpapi::PostJSON(router, Path("/aria2/init/"), Post<GuideAria2InitRequest>([be](const Context& ctx, const auto& q) {
-                      return Boxed(be->PostGuideAria2Init(ctx, q));
-                    }));
-  // Only this route passes its own message. The aria2 and Transmission set-ups answer with the
-  // decoder's text.
+  httpapi::PostJSON(router, Path("/aria2/init/"), Post(be, &Backend::PostGuideAria2Init));
+  // Of the three set-ups, only this one passes its own message. The aria2 and Transmission
+  // set-ups answer with the decoder's text.
   httpapi::PostJSON(router, Path("/qbittorrent/init/"),
-                    Post<GuideQbittorrentInitRequest>(
-                        [be](const Context& ctx, const auto& q) { return Boxed(be->PostGuideQbittorrentInit(ctx, q)); },
-                        kRequestDataFailed));
-  httpapi::PostJSON(router, Path("/transmission/init/"),
-                    Post<GuideTransmissionInitRequest>([be](const Context& ctx, const auto& q) {
-                      return Boxed(be->PostGuideTransmissionInit(ctx, q));
-                    }));
+                    Post(be, &Backend::PostGuideQbittorrentInit, kRequestDataFailed));
+  httpapi::PostJSON(router, Path("/transmission/init/"), Post(be, &Backend::PostGuideTransmissionInit));
   httpapi::GetJSON(router, Path("/download-service/status/"),
                    [be](const Context& ctx, Request&) { return Boxed(be->GetGuideDownloadServiceStatus(ctx)); });
   httpapi::GetJSON(router, Path("/download/partition/list/"),
@@ -60,26 +56,15 @@
                    [be](const Context& ctx, Request&) { return Boxed(be->GetGuideDockerPartList(ctx)); });
   httpapi::GetJSON(router, Path("/docker/status/"),
                    [be](const Context& ctx, Request&) { return Boxed(be->GetGuideDockerStatus(ctx)); });
-  httpapi::PostJSON(router, Path("/docker/transfer/"),
-                    Post<GuideDockerTransferRequest>([be](const Context& ctx, const auto& q) {
-                      return Boxed(be->PostGuideDockerTransfer(ctx, q));
-                    }));
-  httpapi::PostJSON(router, Path("/docker/switch/"),
-                    Post<GuideDockerSwitchRequest>([be](const Context& ctx, const auto& q) {
-                      return Boxed(be->PostGuideDockerSwitch(ctx, q));
-                    }));
+  httpapi::PostJSON(router, Path("/docker/transfer/"), Post(be, &Backend::PostGuideDockerTransfer));
+  httpapi::PostJSON(router, Path("/docker/switch/"), Post(be, &Backend::PostGuideDockerSwitch));
   // The soft-source and global-folder routes use full path constants rather than Path, although
   // those constants share the same prefix.
   httpapi::GetJSON(router, kSoftSourcePath, [be](const Context& ctx, httpapi::Request&) -> Result<json::Value> {
     return httpapi::Boxed(be->GetGuideSoftSource(ctx));
   });
   // An unreadable body answers the route's own text, not the decoder's.
-  httpapi::PostJSON(router, kSoftSourcePath, [be](const Context& ctx, httpapi::Request& r) -> Result<json::Value> {
-    GuideSoftSourceRequest req;
-    // Any decode failure gets this fixed text, whatever the decoder reported.
-    if (!httpapi::DecodeJSON(r, req)) return Fail("请求解析失败");
-    return httpapi::Boxed(be->PostGuideSoftSource(ctx, req));
-  });
+  httpapi::PostJSON(router, kSoftSourcePath, Post(be, &Backend::PostGuideSoftSource, "请求解析失败"));
   httpapi::GetJSON(router, kSoftSourceListPath, [be](const Context& ctx, httpapi::Request&) -> Result<json::Value> {
     return httpapi::Boxed(be->GetGuideSoftSourceList(ctx));
   });
@@ -87,11 +72,8 @@
     return Boxed(be->GetGlobalFolders(ctx));
   });
   // The decoder's own error text is the reply.
-  httpapi::PostJSON(router, kGlobalFoldersPath, Post<ownconfig::GlobalFolders>([be](const Context& ctx, const auto& f) {
-                      // The folders record itself is the request type here, decoded straight from
-                      // the body.
-                      return Boxed(be->PostGlobalFolders(ctx, f));
-                    }));
+  // The folders record itself is the request type here, decoded straight from the body.
+  httpapi::PostJSON(router, kGlobalFoldersPath, Post(be, &Backend::PostGlobalFolders));
 }
 
 }  // namespace tl::guidestorage
